The address tests check the strict and the lenient parser mostly apart. Add checks that tie them together. The lenient parser should give the same server as the strict one for the full URLs in the accepted table, and the same refusal for every text in the refused table that contains "://". The canonical url and host should parse back to the same server. Bare hosts with a trailing dot, slash, default port, zero-padded port or empty port should be normalised, and the longest allowed name should keep its exact form. Callers store and reuse these forms, so drift between the parsers would matter.

The loop over accepted rows calls ParseHTTPS on each text and compares the host and the url with the expected form. It stops there, so no row shows what Parse makes of the same text, or whether the result is itself a valid input. The header promises one canonical form, and a canonical form should be a fixed point: reading it again must give it back. That property follows from the documented behaviour, but these lines do not assert it.

The lenient side is thinner. The test for Parse reads " Portal.Example.com:8443 " and compares only the url, so the host field of that result goes unchecked. The loop over refused rows compares the error text of ParseHTTPS alone. The header says that Parse differs only in refusing blank texts and in reading a text without "://" as https, so on a full URL both functions owe the same answer. I want the tests to say so row by row, because the tables already hold the interesting inputs.

I prefer to reuse the existing tables over writing a second set of full URLs for Parse. A copied table would have to be kept in step by hand, whereas a row added later to the shared table is tested through both functions at once. The comparison of host and url is then needed in several tests, so I put it in a small helper, ExpectServer, which takes the result, the expected host form and a label for the failure message. It derives the url as "https://" plus the host, which is how the header defines the field. The existing assertions stay as they are, including the ASSERT_TRUE that stops at the first bad row.

For each accepted row I check three further readings: Parse on the original text, ParseHTTPS on the resulting url, and Parse on the resulting host. The last one matters because the host has no scheme, so it goes through the lenient rule. All three are compared with the expected value from the table and not with the first result, so a shared mistake cannot confirm itself. An ASSERT_TRUE inside the helper returns only from the helper, so one failed reading does not hide the others.

The refused rows need one exception. A text without "://" is read as https by Parse, so a bare host that ParseHTTPS refuses for its empty scheme is perfectly good input for Parse. Comparing the two functions there would be wrong. I therefore skip the rows without "://" after their strict check has run, and for the remaining rows I require Parse to fail with exactly the same text as ParseHTTPS. The whole text is the right thing to compare, because the header says that callers pass it on.

Bare hosts need rows of their own, since a full URL never exercises the https prefix. Take "portal.example.com:08443". Today no line in the Parse test reads it; with the new rows the expected host is "portal.example.com:8443", and the url is the same with the https prefix. Likewise " Portal.Example.com:8443 " has only its url compared today, and afterwards its host must also equal "portal.example.com:8443". The other rows cover a trailing dot, a trailing slash, port 443 and a colon with no port, each of which should reduce to the plain name.

The length test has a similar gap. For the 253-byte name with a trailing dot it only asserts that ParseHTTPS succeeds, and it does not look at the result. I add a lenient reading of the same name with its dot, which must give the name without the dot. I also add a strict reading with ":8443" appended. That host form is 258 bytes long, yet it must be accepted, because the limit of 253 applies to the DNS name and the port is not part of it.

All of these expectations follow from the header's description and from the results that the tests already require, so the parsers themselves need no change. I leave out the comparison for blank texts, because the header gives Parse a rule of its own there. The label passed to the helper names the function and the text, which is enough to find the failing reading even though the reported line lies inside the helper.

@@ -9,6 +9,14 @@
   std::string text;
   std::string want;  // the host form, or the whole error text
 };
+
+// Expects a server with the host form `host` and the url that belongs to it. `what` names the call
+// in the failure message.
+void ExpectServer(const Result<Server>& got, const std::string& host, const std::string& what) {
+  ASSERT_TRUE(got) << what << ": " << got.error().Text();
+  EXPECT_EQ(got->host, host) << what;
+  EXPECT_EQ(got->url, "https://" + host) << what;
+}
 
 TEST(ParseHTTPS, GivesTheCanonicalForms) {
   // The port "000000000443" is twelve digits long but loses its zeros before its length is judged,
@@ -33,6 +41,12 @@
     ASSERT_TRUE(got) << c.text << ": " << got.error().Text();
     EXPECT_EQ(got->host, c.want) << c.text;
     EXPECT_EQ(got->url, "https://" + c.want) << c.text;
+
+    // The lenient form reads a full URL the same way, and both canonical forms give the same
+    // server when they are read again.
+    ExpectServer(Parse(c.text), c.want, "Parse " + c.text);
+    ExpectServer(ParseHTTPS(got->url), c.want, "ParseHTTPS " + got->url);
+    ExpectServer(Parse(got->host), c.want, "Parse " + got->host);
   }
 }
 
@@ -70,6 +84,13 @@
     auto got = ParseHTTPS(c.text);
     ASSERT_FALSE(got) << c.text;
     EXPECT_EQ(got.error().Text(), "not a server address: " + c.want) << c.text;
+
+    // The lenient form refuses a full URL in the same words. A text without "://" is read as https
+    // there, so it may get another answer.
+    if (c.text.find("://") == std::string::npos) continue;
+    auto lenient = Parse(c.text);
+    ASSERT_FALSE(lenient) << c.text;
+    EXPECT_EQ(lenient.error().Text(), got.error().Text()) << c.text;
   }
 }
 
@@ -77,6 +98,17 @@
   auto bare = Parse(" Portal.Example.com:8443 ");
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->url, "https://portal.example.com:8443");
+  EXPECT_EQ(bare->host, "portal.example.com:8443");
+
+  // A bare host is brought into the same canonical form as the host of a full URL.
+  const Case cases[] = {
+      {"Portal.Example.COM.", "portal.example.com"},
+      {"portal.example.com/", "portal.example.com"},
+      {"portal.example.com:443", "portal.example.com"},
+      {"portal.example.com:08443", "portal.example.com:8443"},
+      {"portal.example.com:", "portal.example.com"},
+  };
+  for (const auto& c : cases) ExpectServer(Parse(c.text), c.want, "Parse " + c.text);
 
   // The bytes C2 A0 are a no-break space in UTF-8; it is trimmed like the tab and newline, so the
   // text counts as empty and not as a bad host.
@@ -100,6 +132,10 @@
   // With its dot the host is 254 bytes long; it passes because ParseHTTPS takes the dot off before
   // the length check.
   EXPECT_TRUE(ParseHTTPS("https://" + longest + "."));
+  ExpectServer(Parse(longest + "."), longest, "Parse, longest name with a dot");
+  // The port is no part of the DNS name, so it does not count towards the 253 bytes.
+  ExpectServer(ParseHTTPS("https://" + longest + ":8443"), longest + ":8443",
+               "ParseHTTPS, longest name with a port");
   EXPECT_FALSE(ParseHTTPS("https://" + longest + "b"));
 }
 
